The test in which GDB is killed while the image is halted at a watchpoint promises that the run goes on as it would without a debugger. It compares only the exit status and the console bytes, so a wrong tone, screenshot or pin trace after the debugger disappears would pass unnoticed. The session test that ends in a detach does compare those three files, but it sets them up by hand. Please make recording them something a debug session can ask for, and hold both tests to the same comparison with a run without GDB.

The test that kills GDB sets `signal_after` to -0.5, lets the board run to its end and then checks three things: GDB printed `New value = 1`, the board's exit status is 0, and `d.board.out` equals the console bytes of a plain run. The console is only one of the outputs of a run. The board also takes `--wav`, `--screenshot` and `--trace`, and this test passes none of them, so it says nothing about sound, screen or pins.

That matters because a vanished debugger is a different path from a polite detach. In the detach session GDB deletes its watchpoint and says goodbye. In the killed session the watchpoint on `time_tick_millsec` is still set when the connection drops, and the board has to recover by itself. A slip there could plausibly disturb a waveform or a trace while the printed text stays right.

The cause of the gap is that the stronger comparison lives inside one test. The detach session creates three temporary paths, appends three options to a copy of `kConsoleRun`, creates three more paths for the plain run, repeats the options there and compares the files pair by pair. Copying all of that into the second test would work, but the two copies could then drift apart, and a fourth kind of output would have to be added to each.

I therefore make recording an option of `GdbSession`, next to `signal_after`. It is a `record` flag that defaults to false, so sessions that do not set it start the board with exactly the arguments they give today. When it is set, `run_debugged` extends the board's arguments so that the files land in the session's own directory, which `Debugged` already reports as `dir`. No further result fields are needed, because the paths follow from that directory.

The options and their file extensions go into one small table, `kRecordings`, and `with_recordings` turns an argument list and a path prefix into the full list. The debugged board uses the prefix `debugged` and the plain one uses `plain`, both in the session's directory. With `kConsoleRun` the debugged board gets `--run-for=1.5`, the `--send` option, and then `--wav=`, `--screenshot=` and `--trace=` pointing at `debugged.wav`, `debugged.png` and `debugged.vcd`. The plain run gets the same list with `plain` in the names.

The comparison becomes `expect_run_as_without_gdb`, which takes the session and its result. It builds the plain run from `s.image` and `s.board_args` instead of having the test spell them out again, so the two runs cannot be given different options by accident. It returns the plain run, because the detach session still looks for `print 6*7` in that console text. A fixture class would also hold this, but the tests here are plain functions over small structs, and a free function fits them better.

Two checks in the helper go beyond what the detach session does now. The plain run must itself exit with 0, since a reference that failed is worth nothing. Each debugged file must also be non-empty, because two missing files would probably both read as empty text and compare equal. The second check also makes a session that forgets to set `record` fail on the missing file itself, and not only on the comparison with the plain run's file. The existing demand that the waveform exceeds 1000 bytes stays in the detach session, now reading `debugged.wav` from the session's directory.

Take a board that, after GDB is killed, writes one extra edge into the pin trace but prints the right console text and exits with 0. Under the present lines the killed-GDB test passes, because status 0 equals 0 and the console bytes match. Under the new lines the `.vcd` comparison fails and names its extension in the message. For a board that behaves properly, both versions pass.

There are a few details to keep right. The board runs after a `cd` into the session's directory, so the recording paths have to be absolute. The detach session already hands temporary paths to the board in the same way and reads them back, so `dir` is probably safe to use as a prefix. The arguments still go through `shell_quoted` one by one. The plain run starts after the session has ended, and its different prefix keeps it from overwriting the debugged files.

The two tests themselves pin the behaviour down: one leaves by detaching, the other by being killed, and both now have to match a plain run in status, console, waveform, screenshot and trace. I expect the killed case to pass with the board as it stands, since the detach case already shows that a halt at the same watchpoint leaves these files unchanged, but that still has to be confirmed by running it. The extra cost is small, because that test already does a plain run and now only writes files as well.

@@ -58,7 +58,24 @@
   // `shell touch ready`; < 0: GDB is killed outright -N seconds after it
   // (the debugger goes away).
   double signal_after = 0;
+  // The board also writes every one of kRecordings, as "debugged" with its
+  // extension in the session's directory.
+  bool record = false;
 };
+
+// What a run can leave besides its console bytes.
+struct Recording {
+  const char* option;
+  const char* extension;
+};
+
+const Recording kRecordings[] = {{"--wav=", ".wav"}, {"--screenshot=", ".png"}, {"--trace=", ".vcd"}};
+
+// ARGS and the options that write each recording to PREFIX with its extension.
+std::vector<std::string> with_recordings(std::vector<std::string> args, const std::string& prefix) {
+  for (const Recording& r : kRecordings) args.push_back(r.option + prefix + r.extension);
+  return args;
+}
 
 // The board in the background waiting for GDB, then GDB's batch session;
 // both end by themselves (GDB within two minutes at the most).
@@ -74,7 +91,8 @@
   for (const std::string& c : s.commands)
     commands += " -ex " + shell_quoted(e2e::replace_all(c, "PORT", std::to_string(port)));
   std::string board = shell_quoted(BOARD_RUNNER_PATH) + " " + shell_quoted(s.image) + " --gdb=" + std::to_string(port);
-  for (const std::string& a : s.board_args) board += " " + shell_quoted(a);
+  const std::vector<std::string> args = s.record ? with_recordings(s.board_args, dir + "/debugged") : s.board_args;
+  for (const std::string& a : args) board += " " + shell_quoted(a);
   // Under timeout(1) GDB would be in a process group of its own, apart from a signal sent to it.
   std::string gdb = std::string(s.signal_after == 0 ? "timeout 120 " : "") + "gdb-multiarch -batch -nx" + commands + " " +
                     shell_quoted(s.image) + " >gdb.out 2>&1";
@@ -113,6 +131,24 @@
 
 e2e::Run run_board(const std::vector<std::string>& args) { return e2e::run_command({BOARD_RUNNER_PATH}, args); }
 
+// The board's run in a session with `record` set, held against the same run
+// without --gdb: exit status, console bytes and every recording. Gives back
+// the run without GDB.
+e2e::Run expect_run_as_without_gdb(const GdbSession& s, const Debugged& d) {
+  std::vector<std::string> args = {s.image};
+  args.insert(args.end(), s.board_args.begin(), s.board_args.end());
+  e2e::Run plain = run_board(with_recordings(args, d.dir + "/plain"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(d.board.status, 0) << d.board.err << d.gdb;
+  EXPECT_EQ(d.board.out, plain.out);
+  for (const Recording& r : kRecordings) {
+    std::string debugged = e2e::read_file(d.dir + "/debugged" + r.extension);
+    EXPECT_FALSE(debugged.empty()) << r.extension;
+    EXPECT_EQ(debugged, e2e::read_file(d.dir + "/plain" + r.extension)) << r.extension;
+  }
+  return plain;
+}
+
 const std::vector<std::string> kConsoleRun = {"--run-for=1.5", "--send=0.6:print 6*7\\r"};
 
 // The whole session a user would have: registers at reset, a breakpoint in
@@ -120,14 +156,13 @@
 // tick, time standing still over a wall-clock pause, and a detach after
 // which the run ends at --run-for with the transcript of a run without GDB.
 TEST(BoardDebugger, SessionOnTheConsoleImageLeavesTheRunAsWithoutIt) {
-  std::string wav = e2e::temp_path("debugged.wav"), png = e2e::temp_path("debugged.png");
-  std::string vcd = e2e::temp_path("debugged.vcd");
-  std::vector<std::string> args = kConsoleRun;
-  args.insert(args.end(), {"--wav=" + wav, "--screenshot=" + png, "--trace=" + vcd});
-  Debugged d = run_debugged({debug_image("basic_console"), args,
-                      {"info registers", "break Timer2Handler", "continue", "bt", "print time_tick_millsec", "delete",
-                       "watch time_tick_millsec", "continue", "delete", "monitor time", "shell sleep 1",
-                       "monitor time", "detach"}});
+  GdbSession s{debug_image("basic_console"),
+               kConsoleRun,
+               {"info registers", "break Timer2Handler", "continue", "bt", "print time_tick_millsec", "delete",
+                "watch time_tick_millsec", "continue", "delete", "monitor time", "shell sleep 1",
+                "monitor time", "detach"}};
+  s.record = true;
+  Debugged d = run_debugged(s);
   const std::string& g = d.gdb;
   EXPECT_NE(g.find("in _reset ()"), std::string::npos) << g;
   EXPECT_TRUE(std::regex_search(g, std::regex(R"(sr +lo +hi +bad +cause +pc\n +[0-9a-f]+ +[0-9a-f]+ +[0-9a-f]+ +)"
@@ -146,16 +181,8 @@
   EXPECT_EQ(times[0], times[1]);  // a second of the wall clock while halted moved nothing
   EXPECT_NE(g.find("detached"), std::string::npos) << g;
 
-  std::string plain_wav = e2e::temp_path("plain.wav"), plain_png = e2e::temp_path("plain.png");
-  std::string plain_vcd = e2e::temp_path("plain.vcd");
-  e2e::Run plain = run_board({debug_image("basic_console"), kConsoleRun[0], kConsoleRun[1], "--wav=" + plain_wav,
-                              "--screenshot=" + plain_png, "--trace=" + plain_vcd});
-  EXPECT_EQ(d.board.status, 0) << d.board.err;
-  EXPECT_EQ(d.board.out, plain.out);
-  EXPECT_EQ(e2e::read_file(wav), e2e::read_file(plain_wav));
-  EXPECT_EQ(e2e::read_file(png), e2e::read_file(plain_png));
-  EXPECT_EQ(e2e::read_file(vcd), e2e::read_file(plain_vcd));
-  EXPECT_GT(e2e::read_file(wav).size(), 1000u);
+  e2e::Run plain = expect_run_as_without_gdb(s, d);
+  EXPECT_GT(e2e::read_file(d.dir + "/debugged.wav").size(), 1000u);
   EXPECT_NE(plain.out.find("print 6*7"), std::string::npos) << plain.out;
 }
 
@@ -224,11 +251,10 @@
 TEST(BoardDebugger, ADebuggerThatGoesAwayLeavesTheRunToItsEnd) {
   GdbSession s{debug_image("basic_console"), kConsoleRun, {"watch time_tick_millsec", "continue", "shell touch ready", "shell sleep 8"}};
   s.signal_after = -0.5;
+  s.record = true;
   Debugged d = run_debugged(s);
-  e2e::Run plain = run_board({debug_image("basic_console"), kConsoleRun[0], kConsoleRun[1]});
   EXPECT_NE(d.gdb.find("New value = 1"), std::string::npos) << d.gdb;
-  EXPECT_EQ(d.board.status, 0) << d.board.err << d.gdb;
-  EXPECT_EQ(d.board.out, plain.out);
+  expect_run_as_without_gdb(s, d);
 }
 
 struct GuestFault {
